A damaged project can contain style sheets whose bases lead back to themselves. The paragraph conversion only catches a sheet that names itself, the character conversion does not catch even that, and a loop through two or more sheets reaches the model in both families. Following such a based-on chain never ends.

Converted styles of both families should have based-on chains that end. A loop should lose one link, at its sheet that comes first in the list, and every other link should stay. Both conversions should share this rule and the common opening of their style records, so that they cannot drift apart.

The two conversions do almost the same work at the start of a style record. Each makes a `VKStyle`, runs `VKInitStyleRecord`, sets the kind, `Self` and `Name`, resolves the base from `extras.basedOn`, and later sets `parentLink` from the group's `rootGroupID`. The difference that matters is in the base: `convertParaStyleSheet` has the extra test `parent != sheet`, while `convertCharStyleSheet` only asks for a parent that exists and has a name.

So a character sheet that names itself as its base gets its own id in `BasedOn` and its own name in `basedOnName`. The comment in the paragraph conversion already says why that is wrong: the based-on chain becomes a loop. The reasoning applies just as well to character styles, and I see no sign that the difference is deliberate. It looks like a rule that was written into one of two copies.

The paragraph test is also too narrow. It compares the parent with the sheet itself, so it finds a loop of one sheet only. If A is based on B and B on A, neither is its own parent, both links pass, and the model holds a loop. Any code that follows `BasedOn` to collect inherited values would then probably not stop, or would rely on a guard of its own, which I would have to check.

Take a character list with id 10 at place 0 based on 11, id 11 at place 1 based on 10, and id 12 at place 2 based on 10, all named. Today the styles get `BasedOn` 11, 10 and 10. Starting from any of the three, the chain goes round between 10 and 11 forever. The same ids in a paragraph list give the same result, because `parent != sheet` holds for each of them.

A loop has to lose a link somewhere, and the choice should not depend on which sheet happens to be converted first or on what the group already holds. I open it at the sheet of the loop with the lowest place in the list. That is a property of the file's list alone, so each sheet can work out its own answer independently. It also removes exactly one link per loop, so the rest of what the file says about inheritance survives.

`baseSheetOf` does this by walking from the sheet at `index` along the bases and keeping the lowest place seen in `first`. If the walk returns to `index`, the sheet belongs to a loop, and it loses its base only when `first` is still `index`. If the walk reaches a sheet without a usable base, there is no loop and the base stands. A sheet that leads into a loop without belonging to it never meets itself again, so it keeps its base as well.

That last case means the walk needs a bound, since it could otherwise circle in someone else's loop. A loop cannot have more sheets than there are extras, so `extras.size()` steps are enough to come back to the start if that is going to happen at all. The alternative is a set of visited places, which costs an allocation per sheet and gives the same answer. Lookups by id are probably linear, so a long chain costs more than today, but style lists are small enough that I accept this.

With the example, the sheet at place 0 steps to place 1 and back to 0 with `first` still 0, so id 10 gets no base. The sheet at place 1 steps to 0 and back to 1 with `first` at 0, so id 11 keeps base 10. The sheet at place 2 goes to 0, then 1, then 0, uses up its three steps and keeps base 10. The chains are now 11 to 10 and 12 to 10, and both end there.

A self-based sheet is the shortest case. A character sheet with id 20 based on 20 gets `BasedOn` 20 today. In the new walk the first hop already lands on `index`, `first` equals `index`, and the result is null, so the style keeps whatever `VKInitStyleRecord` leaves in `BasedOn` and `basedOnName`. That is how a sheet with a missing base is treated already. For paragraph sheets, this case comes out as it does now.

The walk must follow the links that are really written, not all the ids in the extras. Both conversions ignore a base without a name, so `namedBase` treats such a base as the end of the chain. Otherwise a loop through an unnamed sheet, which is already open in the model, would lose a second link for no reason. `namedBase` also checks the place against `extras.size()`, so the walk never reads past the extras.

I considered rewriting `basedOn` in the extras before the conversion loops. That would turn the question into a single pass, but it overwrites what was read from the file, and other parts of the reader may still want that value. It would also need an id that safely means none, and nothing here gives me one. Leaving the extras alone and answering the question per sheet avoids both problems.

For the shared part I use templates in the unnamed namespace, because `VKCharStyle` and `VKParaStyle` have separate record types that merely agree on `name` and `values`. `sheetAt` takes over the fetch by place: `objectAtIndex` already answers null outside 0 to count minus 1, so the separate range tests can go. `newStyleOf` fills the id, the name, the base and the parent link. The kind stays in each conversion, since it is the one opening value that differs by family.

The lookup by id is passed in as a callable, so each family still goes through its own member function, `charStyleSheetById` or `paraStyleSheetById`. Both already report the place of the sheet they find, and the story converter depends on that for character sheets too. No signature changes, so the document passes that call `convertCharacterStyleSheets` and `convertParagraphStyleSheets` are unaffected. The handling of the next style stays with each family, because the two fall back differently and a next style may properly lead back to an earlier sheet.

A test should convert a self-based character sheet and expect no base, then a loop of two sheets in each family and expect only the one at the lower place to lose its base. It should add a third sheet that leads into the loop and check that its link survives. A plain chain of three should keep both its links, and a loop through an unnamed sheet should lose nothing beyond the link to that sheet. Beyond the links, `Self`, `Name` and `parentLink` are worth one assertion per family, since their assignments now live in a shared function.

@@ -53,6 +53,62 @@
   return group;
 }
 
+// The style sheet at a place of a sheet list, or null: no list, no such
+// place, or an object of another class there.
+template <typename Sheet>
+Sheet *sheetAt(const VKArray *list, int64_t index) {
+  return list != nullptr ? dynamic_cast<Sheet *>(list->objectAtIndex(index)) : nullptr;
+}
+
+// The sheet that the one at index is based on, or null when it is based on
+// nothing. A base that is missing or has no name is none. The bases of a
+// damaged file can lead back to the sheet they started from, directly or
+// through other sheets, and the based-on chain of the styles would then have
+// no end. Such a loop is opened at the one of its sheets that comes first in
+// the list; its other sheets, and sheets that only lead into it, keep their
+// base. find looks a sheet up by its id and gives its place.
+template <typename Sheet, typename ExtrasList, typename Find>
+Sheet *baseSheetOf(int32_t index, const ExtrasList &extras, const Find &find) {
+  // The base as the styles would name it, with its place.
+  const auto namedBase = [&](int32_t at, int32_t *place) -> Sheet * {
+    if (at < 0 || static_cast<size_t>(at) >= extras.size()) return nullptr;
+    Sheet *named = find(extras[static_cast<size_t>(at)].basedOn, place);
+    return named != nullptr && named->record.name ? named : nullptr;
+  };
+  int32_t at = index;
+  Sheet *base = namedBase(index, &at);
+  if (base == nullptr) return nullptr;
+  // A loop through this sheet is back at it after as many steps as there are
+  // sheets at most; a walk that goes on longer circles in a loop further up.
+  int32_t first = index;
+  for (size_t step = 0; step < extras.size(); ++step) {
+    if (at == index) return first == index ? nullptr : base;
+    first = std::min(first, at);
+    if (namedBase(at, &at) == nullptr) break;
+  }
+  return base;
+}
+
+// A new style with what the sheets of both families give alike: the id and
+// name, the base (null for none) and the group's root as its parent. The
+// caller sets the kind, the next style and the attributes.
+template <typename Sheet>
+VKRef<VKStyle> newStyleOf(VKDocumentDataRec *data, const VKStylesGroup *group, const Sheet *sheet,
+                          const Sheet *base) {
+  auto style = VKRef<VKStyle>::adopt(new VKStyle());
+  VKStyleRec &rec = style.get()->record;
+  VKInitStyleRecord(data, &rec);
+  rec.Self = sheet->record.values[0];
+  rec.Name = copyOf(sheet->record.name);
+  if (base != nullptr) {
+    rec.BasedOn = base->record.values[0];
+    rec.basedOnName = copyOf(base->record.name);
+  }
+  rec.parentLink.ownerID = group->record.rootGroupID;
+  rec.parentLink.value = group->record.rootGroupID;
+  return style;
+}
+
 }  // namespace
 
 void QuarkStyleSheetConverter::createDefaultStyleGroups() {
@@ -163,11 +219,7 @@
 int32_t QuarkStyleSheetConverter::convertCharStyleSheet(int32_t index) {
   VKDocument &document = context_.document;
   QuarkStyleLists &styles = styleLists_;
-  auto *sheet =
-      styles.characterStyleSheets && index >= 0 &&
-              index < styles.characterStyleSheets.get()->count()
-          ? dynamic_cast<VKCharStyle *>(styles.characterStyleSheets.get()->objectAtIndex(index))
-          : nullptr;
+  auto *sheet = sheetAt<VKCharStyle>(styles.characterStyleSheets.get(), index);
   if (sheet == nullptr || document.dataRec == nullptr) return 0;
   VKStylesGroup *group = styleGroup(&document.dataRec->characterStyleGroup, kVKStyleCharacter);
   // Of sheets sharing an id the first is the one lookups find.
@@ -176,24 +228,17 @@
     return 0;
   const QuarkStyleSheetExtras &extras =
       styles.characterStyleSheetExtras[static_cast<size_t>(index)];
-  auto style = VKRef<VKStyle>::adopt(new VKStyle());
+  const VKCharStyle *base = baseSheetOf<VKCharStyle>(
+      index, styles.characterStyleSheetExtras,
+      [this](int32_t id, int32_t *place) { return charStyleSheetById(id, place); });
+  auto style = newStyleOf(document.dataRec, group, sheet, base);
   VKStyleRec &rec = style.get()->record;
-  VKInitStyleRecord(document.dataRec, &rec);
   rec.kind = kVKStyleCharacter;
-  rec.Self = sheet->record.values[0];
-  rec.Name = copyOf(sheet->record.name);
-  if (VKCharStyle *parent = charStyleSheetById(extras.basedOn);
-      parent != nullptr && parent->record.name) {
-    rec.BasedOn = parent->record.values[0];
-    rec.basedOnName = copyOf(parent->record.name);
-  }
   VKCharStyle *next = charStyleSheetById(extras.nextStyle);
   rec.NextStyle = next != nullptr && next->record.name ? next->record.values[0] : 0;
   rec.nextStyleName = VKRef<VKString>::adopt(next != nullptr && next->record.name
                                                  ? next->record.name.get()->copy()
                                                  : new VKString(kNoCharacterStyle));
-  rec.parentLink.ownerID = group->record.rootGroupID;
-  rec.parentLink.value = group->record.rootGroupID;
   VKBinaryDict *dictionary = nullptr;
   VKWriteCharacterStyleAttributes(nullptr, &sheet->record.attributes, &dictionary);
   rec.attributes = VKRef<VKBinaryDict>::adopt(dictionary);
@@ -238,9 +283,7 @@
 int32_t QuarkStyleSheetConverter::convertParaStyleSheet(int32_t index) {
   VKDocument &document = context_.document;
   QuarkStyleLists &styles = styleLists_;
-  auto *sheet = styles.styleSheets && index >= 0 && index < styles.styleSheets.get()->count()
-                    ? dynamic_cast<VKParaStyle *>(styles.styleSheets.get()->objectAtIndex(index))
-                    : nullptr;
+  auto *sheet = sheetAt<VKParaStyle>(styles.styleSheets.get(), index);
   if (sheet == nullptr || document.dataRec == nullptr) return 0;
   VKStylesGroup *group = styleGroup(&document.dataRec->paragraphStyleGroup, kVKStyleParagraph);
   if (group == nullptr ||
@@ -248,19 +291,12 @@
     return 0;
   QuarkStyleSheetExtras &extras = styles.styleSheetExtras[static_cast<size_t>(index)];
   VKParaAttribs &paragraph = sheet->record.paragraphAttributes;
-  auto style = VKRef<VKStyle>::adopt(new VKStyle());
+  const VKParaStyle *base = baseSheetOf<VKParaStyle>(
+      index, styles.styleSheetExtras,
+      [this](int32_t id, int32_t *place) { return paraStyleSheetById(id, place); });
+  auto style = newStyleOf(document.dataRec, group, sheet, base);
   VKStyleRec &rec = style.get()->record;
-  VKInitStyleRecord(document.dataRec, &rec);
   rec.kind = kVKStyleParagraph;
-  rec.Self = sheet->record.values[0];
-  rec.Name = copyOf(sheet->record.name);
-  // A sheet that names itself as its base would make its based-on chain a
-  // loop; it is based on nothing.
-  if (VKParaStyle *parent = paraStyleSheetById(extras.basedOn);
-      parent != nullptr && parent != sheet && parent->record.name) {
-    rec.BasedOn = parent->record.values[0];
-    rec.basedOnName = copyOf(parent->record.name);
-  }
   // A next style that names no sheet is "[No paragraph style]". The next
   // style is kept in the style record (its id and name), where the styles of
   // every reader keep it and the package writer takes it from (resolving a
@@ -274,8 +310,6 @@
     rec.NextStyle = group->record.noStyleID != 0 ? group->record.noStyleID : -1;
     rec.nextStyleName = VKRef<VKString>::adopt(new VKString(kNoParagraphStyle));
   }
-  rec.parentLink.ownerID = group->record.rootGroupID;
-  rec.parentLink.value = group->record.rootGroupID;
   for (double &offset : paragraph.borderOffsets) offset = 0;
   formats_.applyHJSet(&paragraph, &extras.paragraph);
   formats_.bindListStyle(&paragraph, &extras.paragraph);
